Each activity entry shows its time only as an exact date and clock time, down to the second. Someone who wants to know whether something happened a few minutes or a few days ago has to work it out. Pointing at an entry's time should show its age in words, such as "5 minutes ago" or "2 days ago", and it should be right at the moment of pointing, even if the section has been open for hours. The written time must stay as it is. A time that cannot be read, or one a minute or more in the future, should show no age.

The time line of a block gets its text from `timeText`, which `setItems` calls with the text form of the entry's `at` member. For a time the parser accepts, that is a local date and clock time such as "Mar 1, 2025 15:04:05". This answers when something happened, but not how long ago it was, and the second question is the one people usually bring to an activity list. `makeBlock` gives the time label a font and a muted colour but no tooltip, so hovering offers nothing more.

I want to keep the written time untouched. The tests pin `timeText` for several inputs, including a blank text that gives an em dash, and the exact time is useful in its own right. Replacing it with a relative phrase would lose information and change what callers get. A tooltip on the time label adds the age without moving anything in the layout.

The obvious way is to call `setToolTip` in `setItems`, next to `setText`. The trouble is that `setItems` runs only when a list arrives. If an entry is two minutes old at that point and the section then stays open for three hours, the tooltip would still say "2 minutes ago". A wrong age is worse than none, so the age has to be computed when the tooltip is requested.

A timer that refreshes stored tooltips would also work, but it would wake up regularly for a text that is rarely looked at. Qt already sends a `QEvent::ToolTip` to the widget under the pointer, and that is exactly the moment I need. `TextLabel` is a shared class and should not learn about activity ages, so I catch the event from outside with an event filter. The filter is a small `QObject` subclass local to this source file, and since it declares no signals or slots it needs no `Q_OBJECT`.

Ownership is simple if each filter is a child of the label it watches. `setItems` deletes the blocks when the number of entries changes, and deleting a block deletes its label, which in turn deletes the filter. There is no additional pointer to keep in `m_blocks`, so the `Block` struct stays as it is.

The filter also needs the entry's stored time, and that changes when a new list of the same length reuses the blocks. I store the `at` text as a dynamic property on the label, in the same loop pass that writes the visible text, so the two always come from the same entry. The filter parses the property with `Timestamp::parse`, which is the reader `timeText` uses as well. A text that `timeText` can only pass through `dash`, such as "yesterday", therefore gets no age either.

For the wording I take the largest whole unit among minutes, hours and days, rounded down. I stop at days because months and years have no fixed length, and "45 days ago" is still clear. Under one minute the text is "Just now", which avoids a count of seconds that is out of date as soon as it appears. The singular needs its own form, so one hour gives "1 hour ago" rather than "1 hours ago".

Times in the future need a decision, because the entries are logged by a server whose clock may run slightly ahead of the local one. An entry up to but not including a minute ahead also reads "Just now". From a full minute ahead the age text is empty, because calling such an entry recent would be a guess. When the text is empty, the filter lets the event through, so the label handles it as it does now.

As an example, take an entry with `at` set to "2025-03-01T15:04:05Z", with the pointer resting on its time at 17:34:05 UTC the same day. At present only the formatted date is available. With the filter, the elapsed time is 9,000,000 ms, which is at least one hour and less than a day, so the tooltip says "2 hours ago". If the section stays open and the pointer returns at 18:04:05 UTC, it says "3 hours ago" without a new call to `setItems`. The comparison uses instants in milliseconds since the epoch, so the local time zone and daylight saving changes do not affect it.

A test can fill the body with one entry dated a known span before the current time, send a `QHelpEvent` of type `ToolTip` to that block's time label and read `QToolTip::text()`. Worthwhile cases are a few seconds, ninety seconds, ninety minutes and fifty hours, plus an unreadable text and a time an hour ahead, which should both produce no tooltip. Another case should call `setItems` again with the same number of entries but a different time and expect the new age, because that is the path where a reused label could keep a stale property. The existing checks on `timeText` need no change.

@@ -3,7 +3,8 @@
  * a time line. The constructor builds the empty message and a bare blocks layout, then hands its
  * list to setItems, which later lists go through as well. setItems matches the number of blocks to
  * the number of entries, then writes each entry's texts into the block at the same index, taking
- * the time line from timeText.
+ * the time line from timeText. Hovering a time line shows how long ago its moment was, worked out
+ * at the hover from the stored time that setItems leaves on the label.
  */
 #include "features/campaigns/hub/sections/activity_hub_body.h"
 
@@ -17,11 +18,65 @@
 #include "widgets/page_helpers.h"
 
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rurevuru {
+
+namespace {
+
+// The property of a time label that holds its entry's time as stored.
+constexpr char kAtProperty[] = "activityAt";
+
+// The age in the largest whole unit up to days: "Just now", "1 minute ago", "45 days ago". Empty
+// for a moment a minute or more ahead; less than that is taken for clocks that differ a little.
+QString ageText(qint64 elapsedMs)
+{
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    const auto ago = [](qint64 number, const QString& unit) -> QString {
+        return QString::number(number) + QLatin1Char(' ') + unit +
+               (number == 1 ? QStringLiteral(" ago") : QStringLiteral("s ago"));
+    };
+    if (elapsedMs <= -minute)
+        return QString();
+    if (elapsedMs < minute)
+        return QStringLiteral("Just now");
+    if (elapsedMs < hour)
+        return ago(elapsedMs / minute, QStringLiteral("minute"));
+    if (elapsedMs < day)
+        return ago(elapsedMs / hour, QStringLiteral("hour"));
+    return ago(elapsedMs / day, QStringLiteral("day"));
+}
+
+// Shows the age of a time label's moment as its tooltip. The age is worked out when the tooltip
+// is asked for: one set along with the texts would go stale while the section stays open.
+class AgeTip : public QObject
+{
+public:
+    explicit AgeTip(TextLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QString age;
+        if (const std::optional<Timestamp> time =
+                Timestamp::parse(watched->property(kAtProperty).toString()))
+            age = ageText(QDateTime::currentMSecsSinceEpoch() - time->millisSinceEpoch());
+        if (age.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), age,
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+};
+
+} // namespace
 
 ActivityHubBody::ActivityHubBody(const Json& items, QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +117,8 @@
     block.time = new TextLabel(QString(), TextRole::BodyMedium);
     block.time->setTextFont(roleFont(TypeRole::Caption));
     block.time->setColorToken(&AppTokens::mutedForeground);
+    // Owned by the label, so it goes when the block does.
+    new AgeTip(block.time);
     column->addWidget(block.line);
     column->addWidget(block.time);
     return block;
@@ -97,7 +154,9 @@
         m_blocks[i].line->setText(QStringLiteral("<span style=\"font-weight:600\">") +
                                   (actor + QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("</span>") +
                                   summary.toHtmlEscaped());
-        m_blocks[i].time->setText(timeText(campaignHub::textForm(json::member(entry, "at"))));
+        const QString at = campaignHub::textForm(json::member(entry, "at"));
+        m_blocks[i].time->setText(timeText(at));
+        m_blocks[i].time->setProperty(kAtProperty, at);
     }
     m_empty->setVisible(count == 0);
 }
